The platform tests say little about file names that are not plain ASCII or that contain characters with a special meaning elsewhere. The normal form is checked with ASCII names, the URI check has no percent sign in a name and no character longer than two UTF-8 bytes, and the failure texts for a rename use simple names. Users have names with umlauts, the euro sign, emoji, decomposed accents, "%" and "+". Please extend the tests so that such names are pinned in normalised paths, path round trips, file URIs and error texts, on Windows and on other systems.

The tests around path text, file URIs and error messages all concern one promise: a name goes into the platform layer and comes out in a defined written form. The present cases check the structure of that form well, but they are thin on the names themselves. The neighbouring cases for the normal form, such as "a/../b" and "C:./x", are pure ASCII, so they would pass even if the function mishandled a multi-byte name.

The most useful gap is in the URI check. On POSIX the input "/tmp/a b/./ä#?.html" must give "file:///tmp/a%20b/%C3%A4%23%3F.html". That covers a space, a two-byte character, "#" and "?", but the input contains no percent sign. An encoder that forgets to escape "%" satisfies this line, although it produces URIs that lead to the wrong file.

A concrete input shows the difference. For "/tmp/a%20b+c&d.html" such an encoder would leave "a%20b" in the URI, and a reader would decode it as "a b", which is another name. The new expectation is "file:///tmp/a%2520b%2Bc%26d.html", where "%" itself has become "%25". The public header states that every byte outside the unreserved set, the slash and a drive's colon is percent-encoded, so this expectation follows from the documented contract and not from a guess about the implementation.

I also want the longer UTF-8 sequences in that test. "€" takes three bytes and becomes "%E2%82%AC", and "😀" takes four and becomes "%F0%9F%98%80". On Windows the four-byte case is the interesting one, because the character is a surrogate pair in UTF-16 and a conversion that works unit by unit would break it. In the same name I put "-._~", which must stay bare, so the check also catches an encoder that escapes too much.

For the normal form, names that begin with dots matter as much as the non-ASCII ones. The rule drops "." parts and keeps "..", so a careless comparison could look only at the first character. The input ".€/./..€" has to lose its middle part and nothing else, which gives ".€/..€" on POSIX and the same with a backslash on Windows. I add the same three inputs to both preprocessor branches, because the expected separators differ while the rule is shared.

A decomposed accent deserves its own case. "u" followed by U+0308 looks like "ü" but is a different byte sequence, and a POSIX file system may hold both names side by side. If the layer quietly composed the two characters, the program would ask for a file that does not exist. I write these characters as "\u0308" and "\u00fc" in the round trip, since the two forms cannot be told apart by eye and an editor could change one into the other.

The round-trip test currently takes one path with three parts and compares the whole text, with backslashes on Windows. I keep that and add a loop over single names. A name without a separator must read back identically on every system, so the loop needs no preprocessor branch. Each name is checked alone and again as the last part of a path composed with operator/, because that is how a folder and a file name normally come together.

For error texts the opposite rule to the URI applies: the name appears as it is. The present lines check 'Prüfung.csv' with a permission error, which covers one two-byte character. The new input "100%s €.csv" with EEXIST must give "[Errno 17] File exists: '100%s €.csv'". The "%s" is there on purpose, because a message built with a printf-style format that includes the name would garble it or worse. The wording for EEXIST is the one the public header quotes, and the EISDIR text used beside it appears there as well.

The Windows error codes need their own check. The wording of the system depends on its language, so I cannot compare the whole message. I only require that it ends in the quoted name, "Prüfung €.csv". This matters because the system's words and the file name probably reach UTF-8 by separate conversions before they are joined, and the present check of the message for code 5 would not notice a fault in the second one.

OsError has two constructors that take files, and the rename one writes both names into its text. The present rename case uses 'a.tmp' -> 'a', so neither side shows what happens to a longer character. I give the source and the target different characters, "€" and "😀", so that a swapped or repeated name is visible in the failure. I also check path(), since a caller may use it to act on the file and not only to display it.

I considered one shared table of awkward names that every test would walk through. It would save a few literals, but each test needs a different expected form for the same name, so the expectations would have to be computed in the test. That would repeat the encoder's logic and could repeat its mistakes. Literal pairs are easier to review, and they match how the surrounding cases are written.

There are inputs I leave out deliberately. I do not test bytes that are not valid UTF-8, nor a quote character inside a name in an error text, because I know of no stated rule for either and a test would invent one. All new expectations need only text, and none of them requires a file to exist. The Windows expectations still have to be checked on a Windows build, because a POSIX run does not compile that branch.

@@ -34,6 +34,11 @@
       {"a/../b", "a\\..\\b"},
       {"\\\\server\\share\\\\x", "\\\\server\\share\\x"},
       {"C:./x", "C:x"},
+      // Names beyond ASCII pass through untouched, and a name that only begins with dots is neither
+      // a "." nor a ".." part.
+      {"./Prüfung//€/./😀.csv", "Prüfung\\€\\😀.csv"},
+      {".€/./..€", ".€\\..€"},
+      {"u\u0308//100% a+b", "u\u0308\\100% a+b"},
       {"C:\\", "C:\\"},
       {"", "."},
       {".", "."},
@@ -47,6 +52,11 @@
       {"data/.", "data"},
       {"a/../b", "a/../b"},
       {"a\\b", "a\\b"},
+      // Names beyond ASCII pass through untouched, and a name that only begins with dots is neither
+      // a "." nor a ".." part.
+      {"./Prüfung//€/./😀.csv", "Prüfung/€/😀.csv"},
+      {".€/./..€", ".€/..€"},
+      {"u\u0308//100% a+b", "u\u0308/100% a+b"},
       {"//a//b", "//a/b"},
       {"///a", "/a"},
       {"/", "/"},
@@ -69,6 +79,23 @@
 #else
   EXPECT_EQ(path_text(p), text);
 #endif
+  // A single name holds no separator, so it reads back the same on every system. The first two look
+  // alike but are different names: "ü" as one character, and "u" with a combining diaeresis. Neither
+  // may be turned into the other.
+  const char* const names[] = {
+      "\u00fc.csv",
+      "u\u0308.csv",
+      "データ.csv",
+      "100%s & a+b.csv",
+      "..€",
+  };
+  for (const char* const name : names) {
+    const fs::path single = path_from_text(name);
+    EXPECT_EQ(path_text(single), name);
+    // The same as the last part of a composed path.
+    const fs::path composed = path_from_text("€") / single;
+    EXPECT_EQ(path_text(composed.filename()), name);
+  }
 }
 
 TEST(PlatformCommon, FileUriOfTheAbsolutePath) {
@@ -76,8 +103,18 @@
   // The escapes are the UTF-8 bytes, so "ä" becomes %C3%A4. A bare "#" would begin a fragment and
   // cut the path short.
   EXPECT_EQ(file_uri(path_from_text("C:\\tmp\\a b\\ä#.html")), "file:///C:/tmp/a%20b/%C3%A4%23.html");
+  // A "%" in a name is escaped too: left bare, "%20" would be read back as a space.
+  EXPECT_EQ(file_uri(path_from_text("C:\\tmp\\a%20b+c&d.html")), "file:///C:/tmp/a%2520b%2Bc%26d.html");
+  // Characters of three and four bytes; "-", ".", "_" and "~" need no escape.
+  EXPECT_EQ(file_uri(path_from_text("C:\\€\\😀-._~.html")), "file:///C:/%E2%82%AC/%F0%9F%98%80-._~.html");
+  EXPECT_EQ(file_uri(path_from_text("C:\\tmp\\u\u0308.html")), "file:///C:/tmp/u%CC%88.html");
 #else
   EXPECT_EQ(file_uri(path_from_text("/tmp/a b/./ä#?.html")), "file:///tmp/a%20b/%C3%A4%23%3F.html");
+  // A "%" in a name is escaped too: left bare, "%20" would be read back as a space.
+  EXPECT_EQ(file_uri(path_from_text("/tmp/a%20b+c&d.html")), "file:///tmp/a%2520b%2Bc%26d.html");
+  // Characters of three and four bytes; "-", ".", "_" and "~" need no escape.
+  EXPECT_EQ(file_uri(path_from_text("/€/😀-._~.html")), "file:///%E2%82%AC/%F0%9F%98%80-._~.html");
+  EXPECT_EQ(file_uri(path_from_text("/tmp/u\u0308.html")), "file:///tmp/u%CC%88.html");
 #endif
   // The middle of this URI depends on the folder the test runs in, so only its two ends are
   // compared.
@@ -92,6 +129,12 @@
   EXPECT_EQ(error_message(ENOENT, "a.csv"), "[Errno 2] No such file or directory: 'a.csv'");
   EXPECT_EQ(error_message(std::make_error_code(std::errc::permission_denied), path_from_text("Prüfung.csv")),
             "[Errno 13] Permission denied: 'Prüfung.csv'");
+  // The name stands in the text as it is: without the escapes of a URI, and a "%s" in it is not a
+  // format to be filled in.
+  EXPECT_EQ(error_message(EEXIST, path_from_text("100%s €.csv")), "[Errno 17] File exists: '100%s €.csv'");
+  EXPECT_EQ(error_message(EISDIR, path_from_text("😀 a+b")), "[Errno 21] Is a directory: '😀 a+b'");
+  EXPECT_EQ(error_message(ENOENT, path_from_text("u\u0308.csv")),
+            "[Errno 2] No such file or directory: 'u\u0308.csv'");
   EXPECT_EQ(error_message(ENOSPC), "[Errno 28] No space left on device");
 #ifdef _WIN32
   // A Windows code keeps its number and the system's words, without the closing full stop.
@@ -102,6 +145,10 @@
   EXPECT_EQ(windows.substr(windows.size() - 9), ": 'a.csv'") << windows;
   EXPECT_NE(windows[windows.size() - 10], '.') << windows;
   EXPECT_EQ(windows.find_first_of("\r\n"), std::string::npos) << windows;
+  // The name is UTF-8 after the system's words as well.
+  const std::string beyond_ascii =
+      error_message(std::error_code(5, std::system_category()), path_from_text("Prüfung €.csv"));
+  EXPECT_TRUE(beyond_ascii.ends_with(": 'Prüfung €.csv'")) << beyond_ascii;
 #else
   EXPECT_EQ(error_message(std::error_code(ENOENT, std::system_category()), "a"),
             "[Errno 2] No such file or directory: 'a'");
@@ -118,6 +165,17 @@
   const OsError rename(std::error_code(ENOENT, std::generic_category()), "a.tmp", "a");
   EXPECT_EQ(rename.path(), fs::path("a.tmp"));
   EXPECT_STREQ(rename.what(), "[Errno 2] No such file or directory: 'a.tmp' -> 'a'");
+
+  // Names beyond ASCII keep their spelling in path() and in the text, on both sides of the arrow.
+  const fs::path from = path_from_text("Prüfung €.tmp");
+  const fs::path to = path_from_text("Prüfung 😀.csv");
+  const OsError named(std::error_code(ENOSPC, std::generic_category()), from);
+  EXPECT_EQ(path_text(named.path()), "Prüfung €.tmp");
+  EXPECT_STREQ(named.what(), "[Errno 28] No space left on device: 'Prüfung €.tmp'");
+  const OsError renamed(std::error_code(ENOENT, std::generic_category()), from, to);
+  EXPECT_EQ(path_text(renamed.path()), "Prüfung €.tmp");
+  EXPECT_STREQ(renamed.what(),
+               "[Errno 2] No such file or directory: 'Prüfung €.tmp' -> 'Prüfung 😀.csv'");
 
   const OsError call("clipboard", std::make_error_code(std::errc::operation_not_supported));
   EXPECT_TRUE(call.path().empty());
